The tab test checks which notices the parent gets when the user changes the tab, but not which tab the control reports as current while each notice is handled. A parent that switches pages depends on that: the old tab while it is asked, the new one once it is told. The test also ignores what a refused click sends, and it never refuses a keyboard change. Please cover these cases for both click and keyboard, including that a refusal sends no change notice and that the same key works again once the parent allows it.

TabParent keeps the notification codes in the order they arrive, and the test compares that list with TCN_SELCHANGING followed by TCN_SELCHANGE. The comment beside the check says the parent is asked before the change and told after it, yet the check only proves the order of the two codes. It says nothing about when the control itself moves between them.

That matters because a parent usually reads the current tab inside its handler: the old index to save or validate a page, the new one to show a page. A control that moved first, asked afterwards and moved back on a refusal would still pass. For the click from tab 1 to tab 2 it would give the same two codes, and after the refused click on tab 0 both GetCurSel and the row's currentIndex would be 2 again.

The refused click has a second gap. The test looks at the two indexes afterwards but not at codes, and the list is emptied before the keyboard part. If the control wrongly sent TCN_SELCHANGE after the veto, codes would hold four entries at that point and nobody would notice. The keyboard part runs only with refuse set to false, so a key press that ignored the answer would pass as well.

I want the parent to record the current tab together with each code. Both handlers already do the same push_back, so one helper, Record, can take the code and then ask the child with id 1400 for TCM_GETCURSEL. The result goes into currentAtCode, which runs parallel to codes. Reading the index after the click, as the test does now, cannot show what a handler sees, so the reading has to happen inside the notification.

I considered storing pairs of code and index in a single vector, but codes is compared directly in existing checks, and keeping it as it is leaves those checks untouched. I also considered giving the parent a pointer to the CTabCtrl, but each test would then have to set it. GetDlgItem finds the control by the id that the test already passes to Create, and it is documented to return null when there is no such child. In that case Record stores -1, which matches no expected index and so shows up as a failed comparison rather than a crash.

With the control behaving as documented, the click from tab 1 to tab 2 must record 1 and then 2. A control that moves before asking would record 2 and 2, which the present checks accept and the new one rejects. For the refused click on tab 0 the lists are emptied first, so the expected content is just TCN_SELCHANGING with index 2. An extra TCN_SELCHANGE makes that list one entry too long. Since two vectors now have to be emptied together, ForgetCodes clears both, so they cannot get out of step between the stages.

For the keyboard, the existing left-arrow step from tab 2 to tab 1 must record 2 and then 1. I then set refuse and press the same key again: the control and the row both have to stay at 1, with one question recorded at index 1. Finally I allow changes and press it once more, which must reach tab 0 and record 1 and then 0. That last step shows that the refused press really aimed at a reachable tab, and that a veto applies to one attempt and leaves no lasting state behind. I stay with Key_Left throughout because the test already relies on it moving to the left neighbour.

Only the test changes, and every existing comparison stays. The other tab tests that use TabParent get the extra recording too, but it merely sends a query to the control. TCM_GETCURSEL is already sent in this test and compared with the row's current index, so I expect the control to answer it in the middle of a notification as well. That nested query is the one new demand on the control, and it is the same thing a real parent's handler would do.

@@ -221,19 +221,32 @@
 }
 
 // Parent window that records what its tab control reports: notification codes in the order they
-// come, clicks, and the window named in each capture change. With refuse set it vetoes the user's
-// changes of tab.
+// come, the tab that was current at each of them, clicks, and the window named in each capture
+// change. With refuse set it vetoes the user's changes of tab.
 class TabParent : public CWnd {
 public:
     std::vector<UINT> codes;
+    // One entry for each entry of codes: the current tab as a handler of that notice reads it.
+    std::vector<int> currentAtCode;
     bool refuse = false;
+    void Record(UINT code) {
+        codes.push_back(code);
+        // The control is asked while its notice is still being handled. Without a control the entry
+        // is -1, which no test expects.
+        CWnd *tabs = GetDlgItem(1400);
+        currentAtCode.push_back(tabs ? static_cast<int>(tabs->SendMessage(TCM_GETCURSEL, 0, 0)) : -1);
+    }
+    void ForgetCodes() {
+        codes.clear();
+        currentAtCode.clear();
+    }
     void OnChanging(NMHDR *hdr, LRESULT *result) {
         // The code is recorded even when the change is refused. A nonzero result keeps the current
         // tab.
-        codes.push_back(hdr->code);
+        Record(hdr->code);
         *result = refuse ? 1 : 0;
     }
-    void OnChange(NMHDR *hdr, LRESULT *) { codes.push_back(hdr->code); }
+    void OnChange(NMHDR *hdr, LRESULT *) { Record(hdr->code); }
     void OnClick(NMHDR *, LRESULT *) { ++clicks; }
     LRESULT OnCaptureChanged(WPARAM, LPARAM lParam) {
         captureTakers.push_back(reinterpret_cast<HWND>(lParam));
@@ -271,13 +284,19 @@
     // The parent is asked before the change and told after it, so the order of the two codes
     // matters.
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // The old tab is still current while the parent is asked, and the new one is when it is told.
+    EXPECT_EQ(parent.currentAtCode, (std::vector<int>{1, 2}));
 
     parent.refuse = true;
+    parent.ForgetCodes();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     EXPECT_EQ(tabs.GetCurSel(), 2);
     // The row widget must stay at 2 as well; otherwise the tab drawn as current would differ from
     // the one the control reports.
     EXPECT_EQ(bar->currentIndex(), 2);
+    // A refused change was asked about, but it did not happen, so no TCN_SELCHANGE follows.
+    EXPECT_EQ(parent.codes, std::vector<UINT>{TCN_SELCHANGING});
+    EXPECT_EQ(parent.currentAtCode, (std::vector<int>{2}));
 
     TCHITTESTINFO hit{POINT{bar->tabRect(1).center().x(), bar->tabRect(1).center().y()}};
     EXPECT_EQ(tabs.HitTest(&hit), 1);
@@ -288,13 +307,31 @@
 
     // The keyboard asks the parent too.
     parent.refuse = false;
-    parent.codes.clear();
+    parent.ForgetCodes();
     bar->setFocus();
     // The key moves from tab 2 to its left neighbour, tab 1, and sends the same pair of notices as
     // a click.
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(parent.currentAtCode, (std::vector<int>{2, 1}));
+
+    // The veto holds for a key as well.
+    parent.refuse = true;
+    parent.ForgetCodes();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(parent.codes, std::vector<UINT>{TCN_SELCHANGING});
+    EXPECT_EQ(parent.currentAtCode, (std::vector<int>{1}));
+
+    // It concerned that one attempt: once the parent agrees, the same key reaches tab 0.
+    parent.refuse = false;
+    parent.ForgetCodes();
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(parent.currentAtCode, (std::vector<int>{1, 0}));
 }
 
 TEST(GuiTabCtrl, ASingleRowThatDoesNotFitScrollsByWholeTabs) {
